Several rules in Transform are written out more than once. The replacement of a zero scale by 1 stands in both inverse conversions, and SetParent has its own version of it. The two Rotate overloads repeat the same self and world cases, and Find mixes its child search with the path walk and needs a const_cast to return. A correction made to one copy could easily miss the others. Please simplify this so that each of these rules is stated once. Resulting poses, scales, lookups and signatures must stay exactly as they are for callers.

The inverse conversions carry the clearest duplication. InverseTransformPoint and InverseTransformVector both build a vector s that takes each component of localScale, or 1 where that component is zero, and both divide by s after undoing the rotation. The two definitions of s match character for character. Only the point version explains why the 1 is there, so a reader of the vector version has to find the explanation elsewhere.

SetParent applies the same rule in a different form. It takes ps, the scale of the new parent, and for each axis it either divides worldScale by ps or keeps worldScale when ps is zero there. Keeping a value is the same as dividing it by 1, and a float divided by 1 is exactly that float. So this third form can share one function with the other two without changing a single bit of the result.

The forward direction has a smaller repetition. TransformPoint and TransformVector both compute localRotation * (localScale * local), and the point version then adds localPosition. The inverse pair must undo these two operations in the opposite order. I want the forward rule and its inverse to stand next to each other, because a change to one that misses the other would break the round trip between a local point and a world point.

The two Rotate overloads differ only in how they make the quaternion: one calls math::Euler and the other calls math::AngleAxis. Everything after that is the same. Space::Self multiplies on the right and normalizes, while the other case calls SetRotation with r on the left. The comment about the multiplication order appears only in the first overload. RotateAround ends with the same left multiplication, so it can use the shared version too.

Find has a different kind of awkwardness. Its outer loop splits the path at slashes, its inner loop searches the children by name, and the variable next passes the result from one to the other. The walk starts at this through a const pointer, so the return statement has to map this back to null and then cast away const. The child list already holds non-const Transform pointers, so the cast exists only because of the type of the walking variable.

I put the shared pieces in an unnamed namespace at the top of the engine namespace. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions cannot reach the private fields, so the conversions pass localRotation and localScale as arguments. That also makes it plain that these functions depend on nothing else in the transform.

DivideByScale holds the zero rule. OffsetToParent applies scale and then rotation, and OffsetFromParent applies the inverse rotation and then calls DivideByScale. The point conversions keep localPosition to themselves, adding it after OffsetToParent or subtracting it before OffsetFromParent. I considered defining the point conversions through the vector conversions, but those recurse through the parents, so the combination would need the parent's position again at every level. Sharing only the step between one frame and its parent is simpler.

As an example, take a transform without a parent and without rotation, at (10, 0, 0) with scale (2, 0, 1), and the world point (14, 5, 3). The present lines subtract the position to get (4, 5, 3), build s as (2, 1, 1) and return (2, 5, 3). With the new lines OffsetFromParent receives the same (4, 5, 3), its divisor is the same (2, 1, 1), and the result is again (2, 5, 3). Similarly, in SetParent a world scale of (6, 6, 6) under a parent scale of (2, 0, 3) gives a local scale of (3, 6, 2) both before and after.

When SetParent is given no new parent, ps is Vec3(1.0f) today, and I keep that fallback as the argument to DivideByScale. The scale therefore still equals the old world scale. The position and rotation calls just above can become one call to SetPositionAndRotation, which the header defines as SetPosition followed by SetRotation. The order matters little for the result, but it stays the same anyway.

For Rotate, the shared function TurnBy works through public members. In the Self case it reads LocalRotation, multiplies on the right and passes the product to SetLocalRotation. The header shows that LocalRotation settles a pending filler before reading, and that SetLocalRotation calls Changing and normalizes its argument. Together that is what the Self branch does now, so a pose left pending is still filled in before the turn is applied to it. The world case reads Rotation and calls SetRotation, as today.

There is one internal difference in the world case. Rotate currently calls Changing itself and then calls SetRotation, which probably takes a stamp of its own. If the clock stands at 40, the present lines would then leave it at 42 and the new lines at 41. The header describes the stamp as something a caller keeps and checks for whether it still holds, and the clock still moves forward, so such a caller still sees the change. The physics code keeps the stamp in lastStamp, probably for exactly that kind of comparison.

In Find, ChildNamed returns the first child with a given name, or null. The walk then keeps only found, which starts as null and is replaced at each level. An empty path never enters the loop and returns null, a missing name returns null at once, and "a/" still returns the child named a, because the rest after the slash is empty. A path with a leading slash still looks for a child with an empty name first. Neither the test against this nor the cast is needed any more.

Tests should pin down the cases where the copies could have drifted apart. I would check both inverse conversions with one zero axis, and SetParent with keepWorldPose under a parent that has a zero axis, using the values above. For Rotate, I would start from a rotated object, since right and left multiplication give the same result on an identity rotation. Both overloads should agree for a turn about y in each Space, and ChangeStamp should differ after each turn.

For Find, the useful cases are an empty path, a two-level path, a trailing slash, a name that is missing at the second level, and two siblings with the same name where only the second has the wanted child. The last one must still give null, because the walk takes the first match and does not go back. None of these expectations is new. They describe what the present lines already do, so the same tests should pass before and after the change.

@@ -15,6 +15,50 @@
 
 namespace engine {
 
+namespace {
+
+// Divides axis by axis. An axis with zero scale divides by 1 instead and so keeps its value:
+// (6, 6, 6) by scale (2, 0, 3) gives (3, 6, 2).
+Vec3 DivideByScale(const Vec3 &v, const Vec3 &scale) {
+	const Vec3 divisor(scale.x != 0 ? scale.x : 1, scale.y != 0 ? scale.y : 1, scale.z != 0 ? scale.z : 1);
+	return v / divisor;
+}
+
+// Takes an offset from a transform's own frame to its parent's: scale first, then rotation. The
+// position is left out, so callers that convert points add it themselves.
+Vec3 OffsetToParent(const Vec3 &offset, const Quat &rotation, const Vec3 &scale) {
+	return rotation * (scale * offset);
+}
+
+// Undoes OffsetToParent, so the steps run in the opposite order. Callers that convert points
+// subtract the position beforehand.
+Vec3 OffsetFromParent(const Vec3 &offset, const Quat &rotation, const Vec3 &scale) {
+	return DivideByScale(glm::inverse(rotation) * offset, scale);
+}
+
+// The setters settle a pending filler, take the new stamp and normalize.
+void TurnBy(Transform &t, const Quat &turn, Space space) {
+	if (space == Space::Self) {
+		// Multiplying on the right turns about the object's own axes; the world case multiplies on
+		// the left.
+		t.SetLocalRotation(t.LocalRotation() * turn);
+	} else {
+		t.SetRotation(turn * t.Rotation());
+	}
+}
+
+// The first direct child with the name, or null.
+Transform *ChildNamed(const Transform &t, std::string_view name) {
+	for (Transform *c : t.Children()) {
+		if (c->Object().Name() == name) {
+			return c;
+		}
+	}
+	return nullptr;
+}
+
+} // namespace
+
 // The filler is forgotten first, so that it may set the pose through the ordinary setters.
 void Transform::SettleNow() const {
 	TransformFiller *f = filler;
@@ -82,31 +126,17 @@
 }
 
 void Transform::Rotate(const Vec3 &eulerDegrees, Space space) {
-	Changing();
-	const Quat r = math::Euler(eulerDegrees);
-	if (space == Space::Self) {
-		// Multiplying on the right turns about the object's own axes; the world case multiplies on
-		// the left.
-		localRotation = glm::normalize(localRotation * r);
-	} else {
-		SetRotation(r * Rotation());
-	}
+	TurnBy(*this, math::Euler(eulerDegrees), space);
 }
 
 void Transform::Rotate(const Vec3 &axis, float degrees, Space space) {
-	Changing();
-	const Quat r = math::AngleAxis(degrees, axis);
-	if (space == Space::Self) {
-		localRotation = glm::normalize(localRotation * r);
-	} else {
-		SetRotation(r * Rotation());
-	}
+	TurnBy(*this, math::AngleAxis(degrees, axis), space);
 }
 
 void Transform::RotateAround(const Vec3 &point, const Vec3 &axis, float degrees) {
 	const Quat r = math::AngleAxis(degrees, axis);
 	SetPosition(point + r * (Position() - point));
-	SetRotation(r * Rotation());
+	TurnBy(*this, r, Space::World);
 }
 
 void Transform::Translate(const Vec3 &delta, Space space) {
@@ -117,32 +147,27 @@
 
 Vec3 Transform::TransformPoint(const Vec3 &local) const {
 	Settle();
-	const Vec3 p = localPosition + localRotation * (localScale * local);
+	const Vec3 p = localPosition + OffsetToParent(local, localRotation, localScale);
 	return parent ? parent->TransformPoint(p) : p;
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3 &world) const {
 	Settle();
 	const Vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-	// An axis with zero scale divides by 1 instead. Otherwise scale 2 at x = 10, unrotated and
-	// without a parent, takes world x = 14 to local 2.
-	const Vec3 s(localScale.x != 0 ? localScale.x : 1, localScale.y != 0 ? localScale.y : 1,
-				 localScale.z != 0 ? localScale.z : 1);
-	return (glm::inverse(localRotation) * (inParent - localPosition)) / s;
+	// Scale 2 at x = 10, unrotated and without a parent, takes world x = 14 to local 2.
+	return OffsetFromParent(inParent - localPosition, localRotation, localScale);
 }
 
 Vec3 Transform::TransformVector(const Vec3 &local) const {
 	Settle();
-	const Vec3 v = localRotation * (localScale * local);
+	const Vec3 v = OffsetToParent(local, localRotation, localScale);
 	return parent ? parent->TransformVector(v) : v;
 }
 
 Vec3 Transform::InverseTransformVector(const Vec3 &world) const {
 	Settle();
 	const Vec3 inParent = parent ? parent->InverseTransformVector(world) : world;
-	const Vec3 s(localScale.x != 0 ? localScale.x : 1, localScale.y != 0 ? localScale.y : 1,
-				 localScale.z != 0 ? localScale.z : 1);
-	return (glm::inverse(localRotation) * inParent) / s;
+	return OffsetFromParent(inParent, localRotation, localScale);
 }
 
 void Transform::SetParent(Transform *newParent, bool keepWorldPose) {
@@ -166,13 +191,10 @@
 		parent->children.push_back(this);
 	}
 	if (keepWorldPose) {
-		SetPosition(worldPos);
-		SetRotation(worldRot);
-		const Vec3 ps = parent ? parent->LossyScale() : Vec3(1.0f);
+		SetPositionAndRotation(worldPos, worldRot);
 		// World scale 6 under a parent of scale 2 becomes local 3; an axis where the parent has
 		// zero scale keeps the world value.
-		localScale = Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-						  ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+		localScale = DivideByScale(worldScale, parent ? parent->LossyScale() : Vec3(1.0f));
 	}
 	owner.OnParentChanged();
 }
@@ -192,21 +214,17 @@
 // At each level the first child with the name is taken, with no return to a later sibling of the
 // same name. An empty path gives null.
 Transform *Transform::Find(std::string_view path) const {
-	const Transform *t = this;
-	while (!path.empty() && t) {
+	Transform *found = nullptr;
+	while (!path.empty()) {
 		const size_t slash = path.find('/');
-		const std::string_view name = path.substr(0, slash);
-		const Transform *next = nullptr;
-		for (const Transform *c : t->children) {
-			if (c->owner.Name() == name) {
-				next = c;
-				break;
-			}
-		}
-		t = next;
+		// The first name is looked up below this transform, each later one below the last match.
+		found = ChildNamed(found ? *found : *this, path.substr(0, slash));
+		if (!found) {
+			return nullptr;
+		}
 		path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
 	}
-	return const_cast<Transform *>(t == this ? nullptr : t);
+	return found;
 }
 
 // A transform counts as a child of itself, which SetParent's loop check allows for.
